The configuration tests hand the module an explicit path almost everywhere, but other code may call it without one. No case reads the bundled default, merges both files, or rewrites the user's file through the process settings. Parsing from a string, the published list of built-in presets, the "batch is running" query and the search folders of the running program are not exercised either. Four outside programs lack a candidate check. Please cover these entry points, including malformed text and a broken file on either side, so that a regression there is caught. All existing checks must stay.

The configuration module offers two ways in for most of its work: one that takes a path or a table, and one that finds the files itself. The present cases lean on the first. The case for unreadable files calls load_config with dir / "config.toml", and the failed-write case reads back a user path that it chose itself. The second way is what a caller uses when it has no path to hand, and a mistake there, such as answering from the wrong one of the two files, would leave the present cases green.

config.h declares load_config() as the bundled default, effective_config() as both files read afresh and merged, and write_user_config(config) without a path. These are thin functions, but each makes a choice that the variants with a path do not make: which member of the settings it uses. That choice is what needs pinning down, and it can be observed without knowing anything about how the functions are written.

The means for this is ScopedSettings, which makes settings() answer a replacement while it lives. I build it into a small fixture, SettingsFilesTest, derived from ConfigTest, so that both paths lie inside the temporary home folder. As a member of the derived class, scoped_ is constructed after the base part, so home() is already usable in its initializer, and it is destroyed before the base part. The alternative is to point environment variables at files and call load_settings, but that would test path resolution again and would still not reach the functions that read settings().

The two files get different names, defaults.toml and config.toml. This matters for the broken-file rows, because the report is documented as "Could not load {file name}: {error}". If both were called config.toml, a report about the wrong file would look right. With distinct names, a broken user file has to produce text that starts with "Could not load config.toml: ", and a broken default has to produce "Could not load defaults.toml: ". In both rows the healthy file's values must come through unchanged. I leave out the row where both are broken, since the header does not promise which report comes first.

A worked example for the merge: the defaults hold vision_dpi = 200 in [renamer], and preset = "Finance" with separator = "_" in [output]. The user's file holds preset = "Mine" and a github_repo in [updates]. The expected result keeps vision_dpi at 200 and the separator at "_", has "Mine" as the preset, and gains the [updates] table at the end. A function that returned just one of the files, or that merged them the wrong way round, fails this comparison. The same case calls effective_config() once before the user's file exists, so a result kept from the first call would also show up in the second.

For writing without a path, the check has to cover more than the new file. The case first asks for the active preset name and gets "Finance" from the defaults, which fills the cache. It then writes "Mine" and expects three things: the user's file holds exactly the text of render_user_config, the defaults still hold their old bytes, and active_preset_name() now answers "Mine". The last point shows that this overload clears the caches as well. The refusal over an unparsable user file gets its own case, because it protects a hand-edited file and should not depend on which overload is called.

Parsing from a string is the next gap. parse_config_text is documented to read text as the configuration reader reads a file, and to throw ConfigTextInvalid where load_config prints a message and returns an empty table. The natural test for the good side is equality with the fixture's parse helper, which goes through a real file. Equality alone may not show a change in key order, so each row also lists the top-level keys it expects. For the text that opens [output.presets.Mine] before [ollama] and [output], the keys are output and then ollama.

The bad side should use the same texts as the case for unreadable files. That case keeps a local table in which the message column says "Could not load config.toml: " in all four rows, while its comment describes an empty message that no row uses. Copying the table into a second case would invite the two to drift apart. I therefore move the texts to MALFORMED_TEXTS near the top of the file, replace the constant column with the literal prefix, and use the third column for the place the parser reports.

That place column allows a sharper check. At present, every row asks just for "(at line ". For "[renamer]\ndry_run = tru\n" the fault is on the second line, so the expected text becomes "(at line 2". A new row with an unclosed quote on its third line expects "(at line 3". For the syntax error, the duplicate key and the invalid UTF-8 I keep the general form, because the exact position of those faults is the parser's decision and I do not want to fix it by guesswork. No existing text loses a check: the prefix, the place and the count of line breaks are all still compared.

For thrown errors, the case asserts three things per text: the exception type, the place in what(), and the absence of a line break in it. It also captures standard error and expects it to be empty, since a caller that catches the exception should decide for itself what to print. I use a try block with ADD_FAILURE instead of EXPECT_THROW because the message is examined, and ADD_FAILURE lets the loop go on to the remaining texts.

BUILT_IN_PRESET_IDS is public, yet the id checks compare single names with literal ids. If the list and stable_preset_id ever disagreed, a caller that shows the list would store an id that the lookup does not give back. Looping over the list and comparing each pair closes that gap, and three literal pairs keep the loop from passing on an empty or altered list. In the new fixture the same list is run through a written file, so active_preset_name() and active_preset_id() are checked for each built-in format as well.

The case on replaced settings checks a refusal while a batch runs and permission afterwards, but it does not ask SettingsInUse::any(). The header defines that as some batch of the process running, so the interesting situation is two overlapping holders. With outer and inner alive, the end of inner must leave any() true and ScopedSettings still refused. When outer ends as well, any() is false and the swap is allowed. An implementation with a plain flag would pass with a single holder and fail here.

Two smaller places complete the picture. The folder case tests bundle_search_dirs with "/" and other given folders, so I add that the call without an argument equals the call with fs::executable_dir(), and that resource_dir() agrees with the list built from that folder. For the program search, tashpin, pdftoppm, pdfinfo and selvik get a check of what the documentation promises for any program: the bundled places come first and the plain name comes last. I do not assert their middle candidates, because the subfolders of these programs are not stated in the header.

The one thing I rely on without direct proof is that the functions without a path probably read CONFIG_PATH and USER_CONFIG_PATH from settings() on each call. The header's wording and the way the active preset follows swapped settings both point that way. Production code stays as it is, and the comment at the top of the file gains a sentence explaining why these cases swap the settings first.

@@ -6,7 +6,8 @@
  * loop, where SCOPED_TRACE names the failing row. The environment, the process settings and the
  * preset cache outlive a case, so they are put back by ScopedEnv, ScopedSettings and the
  * clear_config_caches call in TearDown. Standard error is captured around many calls because the
- * text and order of the warnings are part of the contract.
+ * text and order of the warnings are part of the contract. Functions that take no path find their
+ * files through settings(), so their cases swap the settings before calling them.
  */
 #include "velmar/foundation/config.h"
 
@@ -29,14 +30,32 @@
 namespace velmar {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using Keys = std::vector<std::string>;
 
 // The order expected when no preset supplies a usable one. It is compared element by element, so a
 // change to the module's default order has to be repeated here.
 const Keys ALL_NINE = {"date", "sender", "recipient", "location", "name", "reference", "type", "amount", "status"};
+
+// Texts the configuration parser refuses, shared by the case that reads them from a file and the
+// one that hands them over directly. A repeated key is an error, not a case of the last value
+// winning.
+struct MalformedText {
+  const char* name;
+  std::string bytes;
+  const char* place;  // how the message says where the parser stopped
+};
+const MalformedText MALFORMED_TEXTS[] = {
+    {"syntax error", "[renamer]\ndry_run = \n", "(at line "},
+    {"bad word before a line break", "[renamer]\ndry_run = tru\n", "(at line 2"},
+    {"duplicate key", "a = 1\na = 2\n", "(at line "},
+    {"unclosed quote", "# my settings\n[output]\npreset = \"Mine\n[renamer]\ndry_run = true\n", "(at line 3"},
+    {"invalid UTF-8", "a = \"\xff\"\n", "(at line "},
+};
 
 // Sets (or, with nullptr, removes) environment variables for one scope.
 class ScopedEnv {
@@ -385,27 +404,16 @@
 
 TEST_F(ConfigTest, UnreadableFilesAreReportedAndCountAsEmpty) {
   testing::TempDir dir;
-  struct Case {
-    const char* name;
-    std::string bytes;
-    const char* message;  // empty: nothing on standard error
-  };
-  // A repeated key is an error, not a case of the last value winning. Whatever the fault, nothing
-  // is salvaged: the lines before it are lost too and the table is empty.
-  const Case cases[] = {
-      {"syntax error", "[renamer]\ndry_run = \n", "Could not load config.toml: "},
-      {"bad word before a line break", "[renamer]\ndry_run = tru\n", "Could not load config.toml: "},
-      {"duplicate key", "a = 1\na = 2\n", "Could not load config.toml: "},
-      {"invalid UTF-8", "a = \"\xff\"\n", "Could not load config.toml: "},
-  };
-  for (const Case& c : cases) {
+  // Whatever the fault, nothing is salvaged: the lines before it are lost too and the table is
+  // empty.
+  for (const MalformedText& c : MALFORMED_TEXTS) {
     SCOPED_TRACE(c.name);
     write_text(dir / "config.toml", c.bytes);
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(load_config(dir / "config.toml").empty());
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, StartsWith(c.message));
-    EXPECT_THAT(err, HasSubstr("(at line "));
+    EXPECT_THAT(err, StartsWith("Could not load config.toml: "));
+    EXPECT_THAT(err, HasSubstr(c.place));
     // Exactly one line break, at the end. The row with the bad word before a line break guards
     // this, since a parser message that quotes the offending text could carry the break into the
     // middle of the report.
@@ -416,6 +424,55 @@
   EXPECT_TRUE(load_config(dir / "missing.toml").empty());
   EXPECT_TRUE(load_config(dir.path()).empty());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ConfigTest, TextIsReadAsAFileIs) {
+  struct Case {
+    const char* name;
+    const char* toml;
+    Keys top;  // the top-level keys in order
+  };
+  const Case cases[] = {
+      {"nothing at all", "", {}},
+      {"a comment alone", "# nothing set\n", {}},
+      {"keys out of alphabetical order", "zeta = 1\nalpha = 2\n[output]\npreset = \"Zürich\"\n",
+       {"zeta", "alpha", "output"}},
+      {"sub-table opened before its parent",
+       "[output.presets.Mine]\nfields = [\"Date\"]\n[ollama]\ntimeout_seconds = 20.5\n[output]\npreset = \"Mine\"\n",
+       {"output", "ollama"}},
+      {"dates and repeated tables", "[[history]]\nday = 1979-05-27\n[[history]]\nratio = 0.25\n", {"history"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Table direct = parse_config_text(c.toml);
+    EXPECT_EQ(direct, parse(c.toml));
+    // The name of the source describes the text and has no part in the result.
+    EXPECT_EQ(parse_config_text(c.toml, "import.toml"), direct);
+    // Checked on its own, so the order test does not depend on how two tables are compared.
+    Keys top;
+    for (const auto& [key, value] : direct) top.push_back(key);
+    EXPECT_EQ(top, c.top);
+  }
+}
+
+TEST_F(ConfigTest, MalformedTextIsThrownAndNotPrinted) {
+  for (const MalformedText& c : MALFORMED_TEXTS) {
+    SCOPED_TRACE(c.name);
+    std::string message;
+    ::testing::internal::CaptureStderr();
+    // A try block because the message is examined. ADD_FAILURE does not return, so one accepted
+    // text does not hide the rows after it.
+    try {
+      parse_config_text(c.bytes);
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const ConfigTextInvalid& e) {
+      message = e.what();
+    }
+    // Whoever catches the exception decides what to print.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_THAT(message, HasSubstr(c.place));
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+  }
 }
 
 TEST_F(ConfigTest, DeepMergeJoinsTablesAndReplacesEverythingElse) {
@@ -510,6 +567,18 @@
   EXPECT_THAT(stable_preset_id("finance"), StartsWith("legacy-"));
 }
 
+TEST_F(ConfigTest, BuiltInPresetsAnswerWithTheirListedIds) {
+  // Three pairs are spelled out, so the loop below cannot pass on an empty or altered list.
+  EXPECT_THAT(BUILT_IN_PRESET_IDS, Contains(Pair(std::string(DEFAULT_PRESET_NAME), "builtin-general")));
+  EXPECT_THAT(BUILT_IN_PRESET_IDS, Contains(Pair("Finance", "builtin-finance")));
+  EXPECT_THAT(BUILT_IN_PRESET_IDS, Contains(Pair("Legal / case", "builtin-legal-case")));
+  for (const auto& [name, id] : BUILT_IN_PRESET_IDS) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stable_preset_id(name), id);
+    EXPECT_EQ(stable_preset_id("  " + name + " "), id);
+  }
+}
+
 TEST_F(ConfigTest, ActivePresetNameAndIdAreCachedUntilCleared) {
   testing::TempDir dir;
   stdfs::path defaults = dir / "defaults.toml", user = dir / "user/config.toml";
@@ -584,6 +653,23 @@
     EXPECT_EQ(&settings(), own);
   }
   EXPECT_NO_THROW({ ScopedSettings swapped{WorkerSettings{}}; });
+}
+
+TEST_F(ConfigTest, SettingsStayInUseUntilTheLastBatchEnds) {
+  EXPECT_FALSE(SettingsInUse::any());
+  {
+    SettingsInUse outer;
+    EXPECT_TRUE(SettingsInUse::any());
+    {
+      SettingsInUse inner;
+      EXPECT_TRUE(SettingsInUse::any());
+    }
+    // The end of one batch must not release the settings under the other.
+    EXPECT_TRUE(SettingsInUse::any());
+    EXPECT_THROW({ ScopedSettings swapped{WorkerSettings{}}; }, std::logic_error);
+  }
+  EXPECT_FALSE(SettingsInUse::any());
+  EXPECT_NO_THROW({ ScopedSettings allowed{WorkerSettings{}}; });
 }
 
 // ---- writing the user's file ----------------------------------------------------
@@ -707,6 +793,97 @@
   EXPECT_EQ(names_in(home()), (Keys{"config.toml", "config.toml.lock"}));
 }
 
+// ---- files found through the settings ----------------------------------------------
+
+// For the functions that take no path. The two files have different names, so a message tells
+// which of them it is about.
+class SettingsFilesTest : public ConfigTest {
+ protected:
+  SettingsFilesTest() : scoped_(with_files(defaults(), user())) {}
+  stdfs::path defaults() const { return home() / "bundle/defaults.toml"; }
+  stdfs::path user() const { return home() / "user/config.toml"; }
+
+ private:
+  ScopedSettings scoped_;
+};
+
+TEST_F(SettingsFilesTest, MissingFilesAreQuietlyEmpty) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(load_config().empty());
+  EXPECT_TRUE(effective_config().empty());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(stdfs::is_empty(home())) << "reading must create nothing";
+}
+
+TEST_F(SettingsFilesTest, BothFilesAreReadAfreshAndMerged) {
+  write_text(defaults(), "[renamer]\nvision_dpi = 200\n[output]\npreset = \"Finance\"\nseparator = \"_\"\n");
+  const Table bundled = {{"renamer", Table{{"vision_dpi", 200}}},
+                         {"output", Table{{"preset", "Finance"}, {"separator", "_"}}}};
+  EXPECT_EQ(effective_config(), bundled);
+
+  // Appears after the first call, so an answer kept from that call would show here.
+  write_text(user(), "[output]\npreset = \"Mine\"\n[updates]\ngithub_repo = \"x/y\"\n");
+  EXPECT_EQ(effective_config(), (Table{{"renamer", Table{{"vision_dpi", 200}}},
+                                       {"output", Table{{"preset", "Mine"}, {"separator", "_"}}},
+                                       {"updates", Table{{"github_repo", "x/y"}}}}));
+  // Without a path load_config means the bundled file alone, whatever the user's file holds.
+  EXPECT_EQ(load_config(), bundled);
+}
+
+TEST_F(SettingsFilesTest, OneBrokenFileLeavesTheOtherInForce) {
+  struct Case {
+    const char* name;
+    const char* defaults_toml;
+    const char* user_toml;
+    const char* message;
+    Table expected;
+  };
+  const Case cases[] = {
+      {"broken user file", "[output]\npreset = \"Finance\"\n", "[output]\npreset = tru\n",
+       "Could not load config.toml: ", Table{{"output", Table{{"preset", "Finance"}}}}},
+      {"broken defaults", "[output]\npreset = tru\n", "[output]\npreset = \"Mine\"\n",
+       "Could not load defaults.toml: ", Table{{"output", Table{{"preset", "Mine"}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(defaults(), c.defaults_toml);
+    write_text(user(), c.user_toml);
+    ::testing::internal::CaptureStderr();
+    Table merged = effective_config();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(merged, c.expected);
+    EXPECT_THAT(err, StartsWith(c.message));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);  // the healthy file is not mentioned
+  }
+}
+
+TEST_F(SettingsFilesTest, WriteWithoutAPathReplacesTheUserFile) {
+  const std::string bundled = "[output]\npreset = \"Finance\"\n";
+  write_text(defaults(), bundled);
+  EXPECT_EQ(active_preset_name(), "Finance");  // fills the cache
+
+  const Table config = {{"output", Table{{"preset", "Mine"}}}};
+  write_user_config(config);
+  EXPECT_EQ(fs::read_file(user()), render_user_config(config));
+  EXPECT_EQ(fs::read_file(defaults()), bundled);
+  EXPECT_EQ(active_preset_name(), "Mine");  // the write cleared the cache
+
+  // Each built-in format, chosen in the user's file, is answered with its listed id.
+  for (const auto& [name, id] : BUILT_IN_PRESET_IDS) {
+    SCOPED_TRACE(name);
+    write_user_config(Table{{"output", Table{{"preset", name}}}});
+    EXPECT_EQ(active_preset_name(), name);
+    EXPECT_EQ(active_preset_id(), id);
+  }
+}
+
+TEST_F(SettingsFilesTest, WriteWithoutAPathIsRefusedOverAnUnparsableFile) {
+  const std::string hand_written = "# my settings\n[output]\npreset = tru\n";
+  write_text(user(), hand_written);
+  EXPECT_THROW(write_user_config(Table{{"output", Table{{"preset", "Other"}}}}), ConfigFileUnreadable);
+  EXPECT_EQ(fs::read_file(user()), hand_written);
+}
+
 // ---- locations ---------------------------------------------------------------------
 
 TEST_F(ConfigTest, UserFileLocations) {
@@ -754,6 +931,9 @@
                           "/b/Talvesh.app/Contents/Frameworks"));
   // At the root the parent is the folder itself: the repeats go.
   EXPECT_THAT(bundle_search_dirs("/"), ElementsAre("/", "/Resources", "/Frameworks"));
+  // Without an argument both functions start from the folder of the running program.
+  EXPECT_EQ(bundle_search_dirs(), bundle_search_dirs(fs::executable_dir()));
+  EXPECT_EQ(resource_dir(), resource_dir(bundle_search_dirs(fs::executable_dir())));
 
   testing::TempDir bundle;
   std::vector<stdfs::path> dirs = bundle_search_dirs(bundle / "Contents/MacOS");
@@ -874,6 +1054,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " on " + c.platform);
     EXPECT_EQ(program_candidates(c.program, c.platform, {"/r"}), c.expected);
+  }
+}
+
+TEST_F(ConfigTest, OtherProgramsAreSoughtInTheBundleFirst) {
+  // The programs without a row in the table of exact lists above. Only what holds for any program
+  // is asked: the bundled places lead and the plain name closes the list.
+  for (const std::string& name : Keys{"tashpin", "pdftoppm", "pdfinfo", "selvik"}) {
+    for (const char* platform : {"linux", "darwin"}) {
+      SCOPED_TRACE(name + " on " + platform);
+      const Keys candidates = program_candidates(name, platform, {"/r"});
+      ASSERT_GE(candidates.size(), 3u);
+      EXPECT_EQ(candidates[0], "/r/" + name);
+      EXPECT_EQ(candidates[1], "/r/bin/" + name);
+      EXPECT_EQ(candidates.back(), name);
+    }
   }
 }
 
